The window list lookups are tested only in the forms that query the desktop's window list themselves. `allWindowFramesByOwnerAndWindowID` and `sourceWindowIDsByOwnerPID` also accept a list that has already been read, and the latter accepts the regular applications' process ids as well. Moves over several displays depend on one reading serving every lookup, so a variant that ignored its arguments would go unnoticed here. Please cover these forms: the same answers as the querying forms, empty results for an unavailable list, several displays served from one list, and supplied process ids taking precedence over the running applications.

The existing cases call `allWindowFramesByOwnerAndWindowID()` without arguments and `sourceWindowIDsByOwnerPID(left.bounds)` with only a rectangle. Both forms fetch the window list from the installed `platform.windowList`, so the assertions describe a lookup and a query together. Nothing passes a list in, and nothing passes a set of process ids. `WindowMover` declares both possibilities: the frame lookup has an overload taking an optional list, and the source lookup has one overload taking a list and another taking a list plus the regular applications.

These overloads matter because a move over several source and destination pairs reads the window list and the running applications once, before the first window moves. A window that has already been placed on another pair's source must stay where it was put. If a lookup quietly queried again instead of using its argument, it would see the desktop halfway through the move. The present cases would still pass, because they never give a lookup anything that could differ from the desktop.

The main difficulty is proving that the argument is really used. If I pass the scripted list while the same list is still installed, an overload that ignores its parameter and queries gives the same answer. The installed list therefore has to differ from the one I pass. The fake already offers `scriptedList()`, which returns the list without counting as a query, and `setWindowList(std::nullopt)`, which makes the desktop's list unavailable. Together they let me take the list away from the desktop and pass it to the lookup.

Four cases need that step, so I put it in a `takeWindowList()` helper. It needs access to `platform`, which is a protected member of the fixture, so `WindowListLookup` becomes a small class derived from `MoverTest` instead of an alias. A free function taking a `FakeWindowList` would also work, but each call would then have to name the member. The suite name stays the same, and no existing `TEST_F` line has to change for it.

The frame case shows the effect with concrete values. Today it checks that two frames come back, with `100-1` at `QRectF(10, 20, 300, 200)` and `100-6` at `QRectF(5, 5, 500, 400)`. It then checks that desktop windows were excluded from the request. With the new assertion, the list is taken away and the overload must return a hash equal to `frames`. An implementation that queried would find an unavailable list and return no frames instead of two, so the comparison would fail. The assertion has to come after the `lastDesktopWindows()` check, so that this check still describes the querying form.

The two source cases get the same treatment, once with the list alone and once with the list and `QSet<pid_t>{100}`. Comparing against `ids` is safe, because the lines just above already pin that hash to one owner with window 5, or with windows 2, 6 and 7. I prefer this to copying the setup into separate tests. The entries that trigger each exclusion are already there, and a second copy could drift from the first.

Two edge cases belong next to their existing counterparts. A caller may pass on a reading that was itself unavailable, so the unavailable case also passes `std::nullopt` to all three overloads and expects empty containers. The desktop's list is unavailable there too, so these assertions pin the empty result, not where it came from. The empty source rectangle, `QRectF(100, 100, 0, 0)`, must also match nothing when both the list and the process ids are supplied.

Agreement with the querying form does not show that one list can serve several displays, so that gets its own case. Window 1 lies on the left display, window 2 lies on the right one, and window 3 starts at x = 1800 with a width of 400, so it crosses the shared edge at 1920. The left lookup must give window 1 for process 100 and window 3 for process 200. The right lookup must give windows 2 and 3 for process 200. I compare the query count with its value before the lookups, which avoids assuming what the fixture does while it is set up.

Supplied process ids also need a case where they disagree with the running applications. In the cases above, `QSet<pid_t>{100}` matches what the fake reports, so an implementation that looked at the running applications anyway would still pass. The new case runs 100 as a regular application and 200 as an accessory, then supplies 200 and 999. Only windows 2 and 3 may come back. Judging by the running applications would give window 1 instead.

That case also contains a window owned by "Dock" under process 200, because supplying the ids should replace only the judgement about applications and leave the other exclusions in force. An empty set must give nothing. This distinguishes "no regular applications" from a fallback to asking the desktop, which would be an easy mistake when treating an empty set as a missing one.

I leave the size limit of the source lookup alone. The existing case shows that a 120 by 80 window is kept, but the exact boundary does not follow from the interface, and guessing it would tie the tests to an assumption. The new expectations come from the declared meaning of the overloads and from results the suite already checks, so they should hold without any change to the mover itself.

@@ -3,7 +3,17 @@
 
 namespace {
 
-using WindowListLookup = MoverTest;
+// Looks windows up in the desktop's window list, and in a list the caller has already read.
+class WindowListLookup : public MoverTest {
+protected:
+    // Makes the desktop's list unavailable and returns what it held. A lookup that still finds these
+    // windows can only have read them from the list it was given.
+    std::optional<QList<WindowEntry>> takeWindowList() {
+        std::optional<QList<WindowEntry>> list = platform.windowList.scriptedList();
+        platform.windowList.setWindowList(std::nullopt);
+        return list;
+    }
+};
 
 // Builds a list entry owned by pid with the given number, frame and full opacity, leaving layer at
 // its default. Tests then change single fields to trigger each exclusion.
@@ -30,6 +40,8 @@
     EXPECT_EQ(frames.value(QStringLiteral("100-1")), QRectF(10, 20, 300, 200));
     EXPECT_EQ(frames.value(QStringLiteral("100-6")), QRectF(5, 5, 500, 400));
     EXPECT_EQ(platform.windowList.lastDesktopWindows(), DesktopWindows::Exclude);
+    // The same list, given instead of queried, has the same frames.
+    EXPECT_EQ(WindowMover::allWindowFramesByOwnerAndWindowID(takeWindowList()), frames);
 }
 
 // An unavailable window list makes both lookups return empty containers rather than failing.
@@ -37,6 +49,10 @@
     platform.windowList.setWindowList(std::nullopt);
     EXPECT_TRUE(WindowMover::allWindowFramesByOwnerAndWindowID().isEmpty());
     EXPECT_TRUE(WindowMover::sourceWindowIDsByOwnerPID(left.bounds).isEmpty());
+    // A caller may also pass on a reading that was unavailable.
+    EXPECT_TRUE(WindowMover::allWindowFramesByOwnerAndWindowID(std::nullopt).isEmpty());
+    EXPECT_TRUE(WindowMover::sourceWindowIDsByOwnerPID(left.bounds, std::nullopt).isEmpty());
+    EXPECT_TRUE(WindowMover::sourceWindowIDsByOwnerPID(left.bounds, std::nullopt, QSet<pid_t>{100}).isEmpty());
 }
 
 // The source is the left display, at 0,0 with size 1920 by 1080. The layer 8 overlay, the
@@ -58,6 +74,10 @@
     const QHash<pid_t, QSet<qint64>> ids = WindowMover::sourceWindowIDsByOwnerPID(left.bounds);
     EXPECT_EQ(ids.size(), 1);
     EXPECT_EQ(ids.value(100), QSet<qint64>{5});
+    // A given list goes through the same exclusions, with or without given regular applications.
+    const std::optional<QList<WindowEntry>> list = takeWindowList();
+    EXPECT_EQ(WindowMover::sourceWindowIDsByOwnerPID(left.bounds, list), ids);
+    EXPECT_EQ(WindowMover::sourceWindowIDsByOwnerPID(left.bounds, list, QSet<pid_t>{100}), ids);
 }
 
 // Overlap must have positive area: window 1 only touches x = 1920 and is dropped, while window 2,
@@ -88,6 +108,10 @@
     const QHash<pid_t, QSet<qint64>> ids = WindowMover::sourceWindowIDsByOwnerPID(left.bounds);
     EXPECT_EQ(ids.size(), 1);
     EXPECT_EQ(ids.value(100), (QSet<qint64>{2, 6, 7}));
+    // The same windows qualify when the list, and then the regular applications too, are given.
+    const std::optional<QList<WindowEntry>> list = takeWindowList();
+    EXPECT_EQ(WindowMover::sourceWindowIDsByOwnerPID(left.bounds, list), ids);
+    EXPECT_EQ(WindowMover::sourceWindowIDsByOwnerPID(left.bounds, list, QSet<pid_t>{100}), ids);
 }
 
 // A zero-size source rectangle intersects nothing, even a window that covers its position.
@@ -95,6 +119,43 @@
     platform.runningApplications.addApplication(100, QStringLiteral("Editor"));
     platform.windowList.setWindows({entry(1, 100, QRectF(0, 0, 400, 400))});
     EXPECT_TRUE(WindowMover::sourceWindowIDsByOwnerPID(QRectF(100, 100, 0, 0)).isEmpty());
+    const std::optional<QList<WindowEntry>> list = takeWindowList();
+    EXPECT_TRUE(WindowMover::sourceWindowIDsByOwnerPID(QRectF(100, 100, 0, 0), list, QSet<pid_t>{100}).isEmpty());
+}
+
+// One reading of the window list serves the lookups of both displays. Window 3 crosses their shared
+// edge at x = 1920 and counts on each; no lookup queries the desktop again.
+TEST_F(WindowListLookup, OneGivenListServesSeveralDisplaysWithoutAQuery) {
+    platform.runningApplications.addApplication(100, QStringLiteral("Editor"));
+    platform.runningApplications.addApplication(200, QStringLiteral("Viewer"));
+    const QList<WindowEntry> list = {
+        entry(1, 100, QRectF(100, 100, 400, 400)),
+        entry(2, 200, QRectF(2000, 100, 400, 400)),
+        entry(3, 200, QRectF(1800, 100, 400, 400)),
+    };
+    const QHash<pid_t, QSet<qint64>> onLeft = {{100, QSet<qint64>{1}}, {200, QSet<qint64>{3}}};
+    const QHash<pid_t, QSet<qint64>> onRight = {{200, QSet<qint64>{2, 3}}};
+    const int queriesBefore = platform.windowList.queryCount();
+    EXPECT_EQ(WindowMover::sourceWindowIDsByOwnerPID(left.bounds, list), onLeft);
+    EXPECT_EQ(WindowMover::sourceWindowIDsByOwnerPID(right.bounds, list), onRight);
+    EXPECT_EQ(WindowMover::allWindowFramesByOwnerAndWindowID(list).size(), 3);
+    EXPECT_EQ(platform.windowList.queryCount(), queriesBefore);
+}
+
+// Given process ids replace the judgement of the running applications: the regular application 100 is
+// left out, the accessory 200 and the unknown 999 are let in. The "Dock" window is dropped all the same.
+TEST_F(WindowListLookup, GivenRegularApplicationsReplaceTheRunningOnes) {
+    platform.runningApplications.addApplication(100, QStringLiteral("Editor"));
+    platform.runningApplications.addApplication(200, QStringLiteral("Helper"), ApplicationPolicy::Accessory);
+    const QList<WindowEntry> list = {
+        entry(1, 100, QRectF(100, 100, 400, 400)),
+        entry(2, 200, QRectF(100, 100, 400, 400)),
+        entry(3, 999, QRectF(100, 100, 400, 400)),
+        entry(4, 200, QRectF(100, 100, 400, 400), QStringLiteral("Dock")),
+    };
+    const QHash<pid_t, QSet<qint64>> expected = {{200, QSet<qint64>{2}}, {999, QSet<qint64>{3}}};
+    EXPECT_EQ(WindowMover::sourceWindowIDsByOwnerPID(left.bounds, list, QSet<pid_t>{200, 999}), expected);
+    EXPECT_TRUE(WindowMover::sourceWindowIDsByOwnerPID(left.bounds, list, QSet<pid_t>{}).isEmpty());
 }
 
 }  // namespace
